When the soak test fails, its output often does not say enough to find the cause. If the application does not start, the test carries on regardless. Failures in the last batch of About windows, and in the window checks at the end, give no window counts or names. A quit request that is not delivered goes unnoticed, and a failure during the saves does not say which save it was. Such failures should name the step and the windows involved, and a failed start or a fatal typing failure should end the test there. What already passes must keep passing.

The soak test runs hundreds of steps in one test body, so a failure is only useful if it says which step it belongs to and what the host looked like at that moment. Several places do not do this. The batch of About windows waits for `Registered() == 11`, then for `Registered() == 1`, then for `Others().empty()`, and none of these three assertions carries a message. On failure, gtest prints the text of the `WaitFor` expression and the fact that it was false, which does not show how many windows there really were.

The start has a different problem. `Start()` makes its own fatal assertions, but in gtest a fatal assertion in a helper returns from that helper only. The test body therefore goes on to read `info.id` and look up the Save button. In `FormTest`, `window` is still null whenever `Start()` fails, and the view lookup locks the window through that pointer, so the run most likely ends in a crash that hides the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the start, and `TearDown` still stops the application.

For the batch, I put the current count and `Described()` into the messages. Suppose two About windows of the batch never register: today the first wait reports only a false condition, while afterwards it says that 9 windows are registered instead of 11 and lists what the host has. The streamed values are evaluated only after the wait has failed, so a passing run pays nothing for them. They are also a second reading taken just after the deadline, so a very late window could already be included in the count. I accept that, because the list is a diagnostic and not the check itself.

The result of `SendMessage(B_QUIT_REQUESTED)` is thrown away in the batch. If a messenger has lost its target, the call returns an error, and nothing in the test records it. I compare each result with `B_OK` and name the About window by its position in the batch. This is an `EXPECT_EQ` and not an `ASSERT_EQ`, so one failed request does not keep the remaining windows from receiving theirs. It asks for nothing new from the program, since windows that are registered and running should accept the message.

In the save loop, the checks sit mostly inside the helpers `Click` and `TypeInto`, so their failures point at the helper and not at the iteration. Streaming text at the call site cannot reach those inner assertions, which is why I use `SCOPED_TRACE` at the top of the loop body. For `i` equal to 150 the typed delay is 150 % 101, which is 49. A click that does not settle in that round is reported without any index today, and with the trace it also carries "save 150, delay 49".

`TypeInto` also has a fatal assertion, for a missing field, and the loop currently ignores it and clicks Save anyway, round after round. `ASSERT_NO_FATAL_FAILURE` around that call stops at the first such round. I considered testing `HasFailure()` after each save instead, but that would also react to earlier non-fatal failures in the test and skip checks that run today.

At the end, the last check folds all host windows into one lambda that returns a single bool. If the settings window, say with id 1, were still shown, the output would only say that the expression was false. A plain loop with `EXPECT_FALSE(w.shown)` makes the same demand, including passing on an empty list, but reports the id and title of each window that is still shown. `WaitForEnd()` gets a message without a window list, because on a timeout it makes the application quit before returning, so a list taken then would describe the wrong moment.

No separate test is needed, because the soak test itself exercises these lines, and a passing run should behave as before. What has to be checked is that the conditions stay as strict as they are: 11 registered windows with the batch open, 1 after it quits, 0 after the application ends, and no window shown at that point.

@@ -65,7 +65,7 @@
 
 TEST_F(SoakTest, ManyWindowsResizesSavesAndTipsLeaveOneSoundFileAndNoWindow)
 {
-	Start();
+	ASSERT_NO_FATAL_FAILURE(Start());
 	int32 id = info.id;
 
 	// Tool tips: the pointer rests on the Save button and the help pulse
@@ -111,17 +111,26 @@
 		ASSERT_TRUE(kstest::WaitFor([&] { return Registered() == 1; }))
 			<< "About window " << i << " stayed registered";
 	}
-	ASSERT_TRUE(kstest::WaitFor([&] { return Registered() == 11; }));
+	ASSERT_TRUE(kstest::WaitFor([&] { return Registered() == 11; }))
+		<< Registered() << " windows are registered instead of 11 with the "
+		<< "last batch open, windows" << Described();
 	std::vector<BMessenger> open;
 	for (int i = 1; i < 11; i++)
 		open.emplace_back(gWindowList->WindowAt(i));
-	for (BMessenger& about : open)
-		about.SendMessage(B_QUIT_REQUESTED);
-	ASSERT_TRUE(kstest::WaitFor([&] { return Registered() == 1; }));
-	ASSERT_TRUE(kstest::WaitFor([&] { return Others().empty(); }));
+	for (size_t i = 0; i < open.size(); i++) {
+		EXPECT_EQ(open[i].SendMessage(B_QUIT_REQUESTED), B_OK)
+			<< "About window " << i + 1
+			<< " of the last batch did not get the quit request";
+	}
+	ASSERT_TRUE(kstest::WaitFor([&] { return Registered() == 1; }))
+		<< Registered() << " windows are registered instead of 1 after the "
+		<< "last batch quit, windows" << Described();
+	ASSERT_TRUE(kstest::WaitFor([&] { return Others().empty(); }))
+		<< "the last batch is still shown, windows" << Described();
 	// Nor is any left with the host, shown or not.
 	EXPECT_TRUE(kstest::WaitFor([&] { return Host()->Windows().size() == 1; }))
-		<< Host()->Windows().size() << " host windows are left";
+		<< Host()->Windows().size() << " host windows are left:"
+		<< Described();
 	Host()->UserActivate(id);
 	// The pointer off the window: a tip opening at rest would keep the
 	// window from settling.
@@ -153,8 +162,12 @@
 	ASSERT_NE(autoBack, nullptr);
 	BPoint onAutoBack = ScreenCenter(autoBack);
 	for (int i = 0; i < kSaves; i++) {
+		// Names the save in the failures of the helpers, too.
+		SCOPED_TRACE(::testing::Message()
+			<< "save " << i << ", delay " << i % 101);
 		Click(onAutoBack);
-		TypeInto(kDelay, std::to_string(i % 101).c_str(), false);
+		ASSERT_NO_FATAL_FAILURE(
+			TypeInto(kDelay, std::to_string(i % 101).c_str(), false));
 		Click(onSaveNow);
 	}
 	Host()->MovePointer(kAway);
@@ -174,18 +187,16 @@
 	EXPECT_EQ(stored.FindString("ks_names", 31, &name), B_OK);
 	EXPECT_STREQ(name, "32");
 
-	EXPECT_EQ(Registered(), 1);
-	EXPECT_TRUE(Others().empty());
+	EXPECT_EQ(Registered(), 1) << "windows" << Described();
+	EXPECT_TRUE(Others().empty()) << "windows" << Described();
 	Host()->UserClose(id);
-	ASSERT_TRUE(WaitForEnd());
+	ASSERT_TRUE(WaitForEnd())
+		<< "the application did not end after the settings window was closed";
 	EXPECT_EQ(Registered(), 0);
-	EXPECT_TRUE(Host()->Windows().empty() || [] {
-		for (const auto& w : Host()->Windows()) {
-			if (w.shown)
-				return false;
-		}
-		return true;
-	}());
+	for (const HeadlessHost::WindowInfo& w : Host()->Windows()) {
+		EXPECT_FALSE(w.shown) << "window " << w.id << " '" << w.title
+			<< "' is still shown after the application ended";
+	}
 }
 
 ::testing::Environment* const kDesktop =
